While a viewer row has a pending edit, the grid gives no sign of which row it is, and typed text looks the same as stored text. The user should see an asterisk in the row header of the pending row, and hovering should reveal the differences in Portuguese: over a changed cell, the stored value; over the row header, each changed column with its stored and typed text. When the edit moves to another row, the row left behind must go back to its stored values and lose its mark at once. Values, sorting and pendingChanged stay as they are.

The model keeps the pending edit in two members, m_pendingRow and m_pending, and text() returns the typed text in place of the stored value for the columns that are in m_pending. That is the only way the edit reaches the view. In data(), a role without a case of its own ends in the default branch and yields an empty QVariant, so a tooltip request gets nothing. In headerData(), any orientation other than Qt::Horizontal returns an empty QVariant too, so the row header has nothing to show.

The consequence is that a user who has typed a new closing date sees a cell that looks exactly like a stored one. To find out what was there before, the user has to cancel the edit and lose the text. A row on which beginEdit() has been called but nothing has been typed is not marked by the model at all, although pendingChanged has already been emitted for it.

There is a second gap that any mark would make worse. beginEdit() on a different row overwrites m_pendingRow and clears m_pending, then emits only pendingChanged. setData() does the same when the typing happens in another row, and its dataChanged covers only the newly typed cell. The old row's text has therefore changed back to the stored value without the view being told, and the dropped text can stay on screen until something else causes a repaint. cancelEdit() already emits dataChanged for its row, so the missing signal in the other two paths looks like an oversight.

I want to answer through the standard Qt roles, because views already ask for them: Qt::ToolTipRole for cells, and Qt::DisplayRole and Qt::ToolTipRole for the vertical header. The windows read the model through a proxy, and that proxy should carry these roles and the vertical header across by itself. No window then needs code of its own, and the public interface of ViewerModel stays as it is. One thing still has to be checked: if a window hides its vertical header, the asterisk does not appear there, while the cell tooltips still work.

A bold font or a background colour for the typed cells is the obvious alternative. I leave it out because it brings QFont or QColor from Qt GUI into a model that otherwise deals in strings and variants, and a fixed colour has to suit every palette. An asterisk and tooltips are plain strings, and they also tell the user what the old value was, which a colour cannot do.

For the cell tooltip I compare what text() returns with the stored text instead of asking whether m_pending contains the column. The two tests differ in one case: the user types a new value and then types the stored one back. The second setData() call still inserts into m_pending, because the typed text differs from what the cell shows at that moment. The column is then pending but no longer different, and a tooltip announcing a change would be wrong. The row header tooltip skips such columns for the same reason. The asterisk remains, because the row is still the pending row.

The stored text is now needed in three places: text(), the cell tooltip and the row header tooltip. I move the viewers::display call into one small file-local function that takes the model and uses its public row() and columns(). The tooltips then format dates and amounts exactly as the grid does. An empty text is written as "(vazio)", since a closing date may well be empty and a tooltip that ends after the colon looks broken.

Take a closing date stored as 05/03/2026, over which the user types 06/03/2026. At present the cell shows 06/03/2026, its tooltip is an empty QVariant and the row header is empty. Afterwards the cell still shows 06/03/2026, its tooltip reads "Valor gravado: 05/03/2026", the row header shows "*", and the header's tooltip has one line with the column title followed by "05/03/2026 → 06/03/2026". If the stored date is empty, the cell tooltip reads "Valor gravado: (vazio)".

Now take text typed in row 2, followed by beginEdit(5). At present the only signal is pendingChanged(5). Afterwards row 2 gets dataChanged over all its columns and headerDataChanged, row 5 gets headerDataChanged, and pendingChanged(5) follows last. For row 5 I emit only the header signal and not dataChanged, because its cells have not changed and a view may refresh an open editor when it receives dataChanged.

The signals need care with row -1. A window passes beginEdit() the row of a mapped index, which is -1 for an invalid index, and m_pendingRow itself is -1 when nothing is pending. The function that repaints a row therefore does nothing for a negative row, and beginEdit() checks the new row before it emits the header signal. In every path the members are updated before any signal goes out, so a slot that reads the model back sees the new state.

The remaining paths need little. cancelEdit() keeps its dataChanged and its unconditional pendingChanged(-1), and gains the header signal for a real row. replaceRow() emits the header signal only when it ends the pending edit, since its dataChanged already covers the cells. Horizontal titles keep their conditions: a role other than Qt::DisplayRole, or a section past the last column, still gives an empty QVariant.

A test should pin the asterisk on the pending row and its absence on the others, after beginEdit(), after setData() and after cancelEdit(). It should check both tooltips for a changed cell, for an empty stored value and for a value typed back to the stored one. With a QSignalSpy on dataChanged, it should also confirm that moving the edit with beginEdit() or setData() reports the row left behind, and that pendingChanged is emitted as often as it is today.

@@ -2,9 +2,37 @@
  * Keeps the viewer rows and the pending edits of at most one row. setData stores typed text per
  * column in m_pending for m_pendingRow, and text() shows that text over the stored value.
  * cancelEdit, replaceRow of that row, or setRows clears the pending edit. pendingChanged reports
- * the pending row, or -1 when there is none.
+ * the pending row, or -1 when there is none. The row header marks the pending row with "*", and
+ * tooltips tell the stored values under the typed text.
  */
 #include "viewersmodel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The stored value of a cell as the grid shows it, whatever is typed over it.
+QString storedText(const ViewerModel& model, int row, int column)
+{
+    return viewers::display(model.row(row).values.value(column), model.columns().at(column).format);
+}
+
+// A text for a tooltip, where an empty one has to be seen as such.
+QString orEmptyMark(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(vazio)") : text;
+}
+
+// Repaints the cells and the header of a row that lost its pending edit; nothing for row -1.
+void repaintRow(ViewerModel& model, int row)
+{
+    if (row < 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 ViewerModel::ViewerModel(QList<ViewerColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -30,6 +58,8 @@
     if (index == m_pendingRow) {
         m_pendingRow = -1;
         m_pending.clear();
+        // The row header loses its mark; the cells are repainted below in any case.
+        Q_EMIT headerDataChanged(Qt::Vertical, index, index);
         Q_EMIT pendingChanged(-1);
     }
     Q_EMIT dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
@@ -49,7 +79,7 @@
     // show the stored value.
     if (row == m_pendingRow && m_pending.contains(column))
         return m_pending.value(column);
-    return viewers::display(m_rows.at(row).values.value(column), m_columns.at(column).format);
+    return storedText(*this, row, column);
 }
 
 void ViewerModel::beginEdit(int row)
@@ -57,8 +87,14 @@
     // Repeated calls for the same row keep the text already typed and emit nothing.
     if (m_pendingRow == row)
         return;
+    const int left = m_pendingRow;
     m_pendingRow = row;
     m_pending.clear();
+    // The row left behind shows its stored values again. The new row gains only the mark: its
+    // cells have not changed.
+    repaintRow(*this, left);
+    if (row >= 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     Q_EMIT pendingChanged(row);
 }
 
@@ -69,8 +105,7 @@
     m_pending.clear();
     // Only a real pending row needs repainting, but pendingChanged(-1) is emitted even when
     // nothing was pending.
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    repaintRow(*this, row);
     Q_EMIT pendingChanged(-1);
 }
 
@@ -99,6 +134,13 @@
     case Qt::TextAlignmentRole:
         return c.format == ViewerColumn::Format::Money ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Compared by text: a value typed back to the stored one is no difference to tell.
+        const QString stored = storedText(*this, index.row(), index.column());
+        if (text(index.row(), index.column()) == stored)
+            return {};
+        return QStringLiteral("Valor gravado: %1").arg(orEmptyMark(stored));
+    }
     default:
         return {};
     }
@@ -113,12 +155,16 @@
     if (typed == text(index.row(), index.column()))
         return true;
     // Typing in another row drops the earlier row's pending text.
-    if (m_pendingRow != index.row()) {
+    const int left = m_pendingRow;
+    if (left != index.row()) {
         m_pendingRow = index.row();
         m_pending.clear();
     }
     m_pending.insert(index.column(), typed);
+    if (left != index.row())
+        repaintRow(*this, left);
     Q_EMIT dataChanged(index, index);
+    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     Q_EMIT pendingChanged(m_pendingRow);
     return true;
 }
@@ -133,7 +179,26 @@
 
 QVariant ViewerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= m_columns.size())
+    if (orientation == Qt::Vertical) {
+        // Only the pending row has something to show in its header.
+        if (section < 0 || section != m_pendingRow)
+            return {};
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("*");
+        if (role != Qt::ToolTipRole)
+            return {};
+        QStringList changes;
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+            const QString stored = storedText(*this, section, it.key());
+            if (it.value() != stored)
+                changes << QStringLiteral("%1: %2 → %3")
+                               .arg(m_columns.at(it.key()).title, orEmptyMark(stored), orEmptyMark(it.value()));
+        }
+        if (changes.isEmpty())
+            return {};
+        return changes.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole || section >= m_columns.size())
         return {};
     return m_columns.at(section).title;
 }
